When one of the intro loader tests misses its frame count, the failure gives little more than the number, such as -1 when the map never opens. It doesn't say whether the load, its activation or the progress bar was holding the switch back. A percentage that steps backwards fails only as a false condition, and engine warnings go unrecorded once the intro test has built its own engine. Make these failures explain what the loader was waiting for, where the percentage fell, and what the engine logged. The existing checks and frame counts must stay as they are.

`FramesUntilMap` runs up to 200 frames and returns either the frame in which the map became active or -1. That number is all a test has left when a bound is missed. If the map never opens, the first test reports that -1 is not at least 59, and the test without a logo reports that -1 is not greater than 0. Neither message says whether the load stalled, whether activation was never allowed, or whether the bar failed to finish.

The information exists at run time. The `Loader` keeps its `asyncOperation`, its scaled `progressValue`, and handles to the bar and the bar's holder, all of them public. The cause of the poor messages is that nobody reads these values at the right moment. By the time an expectation runs after a successful switch, the intro is gone and the loader with it, so the state has to be captured while the frames are being counted.

I want one helper that turns the current state into a line of text, and `FramesUntilMap` should store that line before each frame. If the map opens in frame i, the stored text describes the loader just before that frame, which is the last useful view of it. If the loop runs out, the text is taken once more after frame 200. Both cases only read values, so the number of frames stepped and the returned result stay the same.

The helper must not rely on the fixture's `loader` pointer, because that pointer is dead once the intro has been unloaded. Looking the component up through `FindComponentOfType` on each call avoids the problem, and when no loader is found the text names the active scene instead. The handles and the operation can also be empty, so the helper checks each of them. A diagnostic that crashes on a half-built scene would be worse than the bare number.

For the report itself I prefer `SCOPED_TRACE` placed right after the frame count to a message streamed into each expectation. The trace accompanies any failure in the rest of the test, including the check that the holder is gone, and the expectations stay readable. The earlier assertion that the bar is visible runs before any counting in that test, so there is no stored state yet. It needs the live state streamed into it directly.

The log is a second gap. The base fixture registers a listener that collects warnings and errors in `logged`, but the listener belongs to the engine it was added to. `Intro` destroys that engine and makes another one to change `asyncLoadFrames`, and nothing is registered on the replacement. The 60-frame test therefore loses exactly the messages that might explain a stuck load. Registering the same kind of listener directly after construction closes that gap, and it happens early enough to catch warnings raised while the intro is opened.

The monotonic check on the bar has its own weakness. `EXPECT_TRUE(std::is_sorted(...))` can only say that the result was false. With `shown` holding 10, 30, 20, 100, the present failure gives no value and no position. `std::is_sorted_until` answers the same question and also returns the first offending element, so the new message reads that `shown[2]` is 20 after 30. For a sorted vector the iterator equals `end()` and the check passes as before.

Reading the element before that iterator is safe. The vector is already asserted to be non-empty, and `std::is_sorted_until` never returns the first position of a non-empty range. Streamed operands of a GoogleTest expectation are evaluated only when it fails, so `end()` is never dereferenced on the passing path. Printing the whole vector is the obvious alternative, but GoogleTest shortens long containers, and a bar that raises an event every frame could produce enough values to hide the drop.

As an example, suppose the load is ready but nothing ever allows activation. Today the first test shows only -1 against 59. With the report it also shows a line that starts with "after frame 200", with the load at 0.900000, "activation held", and whether the bar is hidden or shown, followed by any logged warnings. If the bar were stuck instead, the line would say "bar shown" with its value and "(not done)", which points to a different part of the loader.

No separate test of the report text seems worthwhile, since it would pin down wording that only people read. What matters is that every existing bound still holds: 59 to 62 frames with the long logo, more than 55 with the slow load, and at most 8 without a logo. The extra lookups add a little work per frame, but with a limit of 200 frames and a tiny intro scene that cost should be negligible.

@@ -30,6 +30,11 @@
       options.asyncLoadFrames = loadFrames;
       engine.reset();
       engine = std::make_unique<engine::Engine>(options);
+      // The fixture's log listener went away with the old engine. Without a new one, `logged` would
+      // miss the warnings and errors of this intro.
+      logId = engine->log().AddListener([this](engine::LogType type, const std::string& message, const std::string&) {
+        if (type != engine::LogType::Log) logged.push_back(message);
+      });
       engine->scenes().SetBuildList(sceneNames);
     }
     game.Write("game/resources/Logo.controller.json",
@@ -48,20 +53,51 @@
     // it once the map is active.
     loader = engine->FindComponentOfType<Loader>();
   }
-  // Frames until the map is active (at most 200); -1 when it never is.
+  // What the loader waits for, as one line for failure messages. The loader is looked up anew, so
+  // this may also be called once the intro is gone.
+  std::string LoaderState() {
+    auto* current = engine->FindComponentOfType<Loader>();
+    if (!current) return "no active Loader, active scene is " + Active();
+    std::string state = "progressValue " + std::to_string(current->progressValue);
+    if (const auto& load = current->asyncOperation) {
+      state += ", load at " + std::to_string(load->progress());
+      state += load->allowSceneActivation() ? ", activation allowed" : ", activation held";
+    } else {
+      state += ", no load started";
+    }
+    auto* holder = current->progressBarHolder.get();
+    state += holder && holder->activeSelf() ? ", bar shown" : ", bar hidden";
+    if (auto* bar = current->progressBar.get()) {
+      state += " at " + std::to_string(bar->Value());
+      state += bar->isDone() ? " (done)" : " (not done)";
+    }
+    return state;
+  }
+  // Frames until the map is active (at most 200); -1 when it never is. The loader's state is noted
+  // before each frame, because the loader is gone once the map is active.
   int FramesUntilMap() {
     for (int i = 1; i <= 200; ++i) {
+      lastState = "before frame " + std::to_string(i) + ": " + LoaderState();
       GameFrame();
       if (Active() == "Map") return i;
     }
+    lastState = "after frame 200: " + LoaderState();
     return -1;
   }
+  // The last state FramesUntilMap noted, then the warnings and errors logged so far, one per line.
+  std::string WaitReport() const {
+    std::string report = lastState;
+    for (const auto& message : logged) report += "\nlogged: " + message;
+    return report;
+  }
   Loader* loader = nullptr;
+  std::string lastState;
 };
 
 TEST_F(LoaderTest, LoadingReadyBeforeTheLogoEnds) {
   Intro(1.0f, 3);
   const int frames = FramesUntilMap();
+  SCOPED_TRACE(WaitReport());
   // Loading needs only 3 frames, so the 1 s logo, about 60 frames, decides the count.
   EXPECT_GE(frames, 59);  // held at 0.9 while the logo plays (1 s)
   EXPECT_LE(frames, 62);
@@ -76,20 +112,24 @@
   // Enough for the 0.05 s logo, about 3 frames, but far short of the 60 load frames.
   GameFrames(5);
   auto* holderObject = loader->progressBarHolder.get();
-  ASSERT_TRUE(holderObject->activeSelf());  // the logo ended at once: the bar shows
+  ASSERT_TRUE(holderObject->activeSelf()) << LoaderState();  // the logo ended at once: the bar shows
   bar->OnChange([&](float percent) { shown.push_back(percent); });
   const int frames = FramesUntilMap();
+  SCOPED_TRACE(WaitReport());
   // 5 of the 60 load frames have already run, which leaves about 55.
   ASSERT_GT(frames, 55);
   ASSERT_FALSE(shown.empty());
-  // The shown percentage never steps back.
-  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+  // The shown percentage never steps back. `drop` is the first value below the one before it.
+  const auto drop = std::is_sorted_until(shown.begin(), shown.end());
+  EXPECT_TRUE(drop == shown.end())
+      << "shown[" << (drop - shown.begin()) << "] is " << *drop << " after " << *(drop - 1);
   EXPECT_EQ(shown.back(), 100);  // the scene activates after the bar showed 100%
 }
 
 TEST_F(LoaderTest, WithoutALogoTheSceneGoesOnOnceLoaded) {
   Intro(0, 3);
   const int frames = FramesUntilMap();
+  SCOPED_TRACE(WaitReport());
   EXPECT_GT(frames, 0);
   // 3 load frames plus a few for starting and switching.
   EXPECT_LE(frames, 8);
